Deleting a client no document names happens at once, and the message only says "Deleted …". A mistaken click loses the contact details and unlinks the client's expenses, and everything has to be entered again by hand. Let the user take the delete back from that message: the client should return as it was, in its place, with its expenses linked to it again unless they have been given another client since.

When no document names the client, deleteClient() removes the record and, in the same changeLib call, resets clientID on every expense that pointed to it. It then clears the selection if it was on this client, and shows a plain "Deleted …" toast. The local copy in `client` is used only for the name in that toast, and which expenses lost their link is recorded nowhere. After the function returns, the program therefore has nothing from which it could put the client back.

Toast already has what this needs: offerUndo() shows a message with an "Undo" button, and Edit › Undo takes back the last one on offer. I use that rather than a confirmation before the delete, which would add a step to every deliberate delete. Keeping a copy of the whole Library and writing it back would be shorter, but it would also discard whatever the user changed between the delete and the Undo. So I record only what the delete takes away and the loadCount() of the books it was deleted from: the client, its index in the list, the ids of the unlinked expenses and whether it was selected, plus that count. Restoring is then one changeLib call, so the client and its expense links return in one write.

Take clients A, B and C, where B has one expense. Today, deleting B leaves A and C and an expense with no clientID, and that is final. With the Undo, B goes back to index 1 under its old id, and the expense names B again. If the user assigns that expense to C before pressing Undo, B still returns but the expense stays with C, because only an expense that still has no client is linked again. An expense deleted in the meantime is simply not found in the loop.

The client list may have become shorter by then, so the insert index is capped at the list's size. The Undo may also outlive the books it belongs to. loadCount() grows with every load, so comparing it with the recorded value keeps a client out of books loaded later. While the books are read-only a write is not taken, so the restore returns early and does not select a client that is missing. The selection comes back only if B was selected and no other client is selected by then. The `ended` callback is empty because a client holds no files that would have to be released.

The message keeps its words and symbol, but with a button it stays for at least 5.0 seconds instead of 2.6. Archiving a client that has documents keeps its plain message. A test should delete the middle one of three clients with a linked expense, call Toast's undo(), and check the order, the whole client record and the expense's clientID. A second test should reassign the expense before the Undo, and a third should load books in between and expect them unchanged.

@@ -37,6 +37,34 @@
 QString nameInToast(const Client& client, const QString& unnamed)
 {
     return client.name.trimmed().isEmpty() ? unnamed : client.name;
+}
+
+// What deleting a client takes out of the books, kept while its Undo is on offer.
+struct DeletedClient {
+    Client client;
+    qsizetype place = 0; // its index among the clients
+    QSet<QUuid> expenses; // those that lost their link to it
+    bool selected = false;
+    quint64 loadCount = 0; // tells the books it was deleted from
+};
+
+void restoreClient(AppModel& model, const DeletedClient& deleted)
+{
+    OpenBooks& books = OpenBooks::of(model);
+    // The client belongs to the books it was deleted from, not to any loaded since.
+    if (books.loadCount() != deleted.loadCount || books.readOnly())
+        return;
+    books.changeLib([&deleted](Library& library) {
+        library.clients.insert(qMin(deleted.place, library.clients.size()), deleted.client);
+        for (qsizetype i = 0; i < library.expenses.size(); ++i) {
+            const Expense& expense = library.expenses.at(i);
+            // An expense given another client since the delete keeps that one.
+            if (!expense.clientID && deleted.expenses.contains(expense.id))
+                library.expenses[i].clientID = deleted.client.id;
+        }
+    });
+    if (deleted.selected && !Selection::of(model).selectedClient())
+        Selection::of(model).setSelectedClient(deleted.client.id);
 }
 
 } // namespace
@@ -157,20 +185,28 @@
         // An archived client is still in the books, so it may stay selected.
         return;
     }
+    DeletedClient deleted { *client, 0, {}, Selection::of(model).selectedClient() == id,
+        OpenBooks::of(model).loadCount() };
+    while (books.clients.at(deleted.place).id != id)
+        ++deleted.place;
     // Expenses don't keep a client from being deleted: they lose their link to it in the same
     // change, so the books at no point hold an expense naming a client that is gone.
-    OpenBooks::of(model).changeLib([&id](Library& library) {
+    OpenBooks::of(model).changeLib([&id, &deleted](Library& library) {
         library.clients.removeIf([&id](const Client& entry) { return entry.id == id; });
         for (qsizetype i = 0; i < library.expenses.size(); ++i) {
-            if (library.expenses.at(i).clientID == id)
+            if (library.expenses.at(i).clientID == id) {
+                deleted.expenses.insert(library.expenses.at(i).id);
                 library.expenses[i].clientID.reset();
+            }
         }
     });
     // Only a selection of this very client is cleared; another client the user has open stays
     // selected.
     if (Selection::of(model).selectedClient() == id)
         Selection::of(model).setSelectedClient(std::nullopt);
-    Toast::of(model).show(u"Deleted "_s + nameInToast(*client, u"the client"_s), u"trash"_s);
+    // Nothing has to be let go when the Undo ends: a client holds no files.
+    Toast::of(model).offerUndo(u"Deleted "_s + nameInToast(*client, u"the client"_s), u"trash"_s,
+        { [&model, deleted] { restoreClient(model, deleted); }, {}, [] {} });
 }
 
 CatalogItem addItem(AppModel& model)
